The geometry test always draws the same 100 random objects, because its seed and object count are fixed in the source. A maintainer who wants to try other objects, or only the first few, has to change the test and rebuild it. Let the environment variables KAL_GEOMETRIE_GRAINE and KAL_GEOMETRIE_OBJETS set the seed and the number of objects. A run without them must stay as it is today, and a value that makes no sense must fail clearly. A failed check on an object should also show its record and picture size, and the values that replay the run.

The fixture starts its generator from `uint32_t graine = 77`, and the loop runs while `fait < 100`. Both numbers are literals, so every run of the test, for the page and for the jacket, goes through the same objects. That is right for an ordinary run, which has to be repeatable. It also means that the test explores one fixed sample of sizes, places and angles, and that trying another sample means rebuilding the program.

The second awkwardness is in the failure messages. A preview mismatch is labelled with the word apercu, the object's number and its rotation. A paper mismatch is labelled with papier and the number only. Neither gives the picture's pixel size or the record's four lengths, although `boite` computes the expected box from exactly those values. Whoever reads a failure has to reconstruct the object before being able to redo the calculation.

I want the seed and the count to come from the environment, with 77 and 100 as defaults. Environment variables suit this better than command-line arguments, because the file defines no main function of its own near these lines and the test program's arguments probably belong to the test framework. Adding more seeds to the parameterised suite is another possibility, but it would lengthen every run and still offer only the samples chosen in advance.

Reading a setting is a small pure function, `lireReglage`. It takes the text, the default and the two bounds, and returns a `std::optional<qint64>`. An empty text means that the setting is not given and yields the default. A whole number within the bounds yields that number, and anything else yields no value. Since the function takes the text rather than the name of the variable, it can be tested without altering the process environment, which other tests in the same program share.

The bounds follow from the types that hold the values. `graine` is a `uint32_t`, so the seed runs from 0 to 4294967295. The count feeds the `int` arithmetic of the loop, so it runs from 1 to 2147483647. Zero objects has to be refused: the loop would not run once, and the test would pass without checking anything. Parsing as `qint64` makes the bounds check meaningful, because a value just past either maximum is still read correctly and then rejected, not wrapped.

A wrong value must not fall back silently to the default. Someone who types 12a as the seed would otherwise believe that a new sample had been tried when the usual one ran. `SetUp` therefore asserts that both settings have a value before it opens the editor, and the message names the variable and its accepted range. A fatal failure in `SetUp` keeps the framework from running the test body, so no misleading geometry failures follow.

The generator changes `graine` as it draws, so by the time a check fails the member no longer holds the seed. I keep the starting value in a separate member, `depart`, and build the replay text from that. Printing `graine` itself would give a number that starts a different sequence.

For the replay values, a `SCOPED_TRACE` at the top of each lot is better than adding the text to each message. It covers the preview checks, the paper checks and the two assertions around the print job, which carry no message of their own. It gives the seed and `fait + lot` as the count. A run of that length goes through the same lots up to the failing one, because the total enters the loop only through its condition and the `std::min` that sizes the lot. An error thrown out of the loop unwinds the trace, so it would not carry the text, but the person running the test still knows the settings they gave.

Take object 37. It belongs to the lot that starts at 32, so a paper mismatch on it is labelled today with papier 37 and nothing else. With the new lines, the message also gives its rotation, its picture size in pixels and the left, top, width and height of its record. The trace reads KAL_GEOMETRIE_GRAINE=77 KAL_GEOMETRIE_OBJETS=48, which are the values that run the first three lots again.

Take also a count of 17. Today the number cannot be given, and the loop makes six lots of 16 and a last one of 4. With the setting, the first lot is `std::min(16, 17)`, which is 16, and the second is `std::min(16, 1)`, which is 1. With no variable set, the bound is 100 and the seed is 77, so the lots and the starting point of the sequence are those of the present code.

The description of an object goes into one static helper, `decrire`, used by both the preview and the paper checks so that the two messages cannot drift apart. It prints the lengths with 17 significant digits, which is enough to recover a double exactly. This matters because the checks use very small tolerances, and a width rounded to six digits could hide the very difference that made the check fail. The values shown are those held in `objets` at that moment, the same ones that `boite` receives.

What a test should pin down is the reading of a setting. An empty text gives 77, the text 0 is a valid seed, and 4294967295 is accepted as the largest one. For the count, 17 is accepted, while 0, -1, 12a and 2147483648 give no value. These cases cover the default, both ends of a range and a text that is not a number. They need neither an editor nor a printer, so they go in a plain `TEST` next to the function.

The expected boxes and the tolerances stay as they are, and I keep the name of the existing test even though it says a hundred, because filters may rely on it and a hundred remains the ordinary count. A seed other than 77 may of course expose a real disagreement between preview and paper, which is the purpose of being able to choose one. The comment at the head of the file should describe the two variables with their defaults, since that is where a maintainer will look for them.

@@ -2,28 +2,91 @@
 // other angles) rebuilt on the preview and printed on the recording printer. The box each
 // shows on the preview, brought to twips, and the box the printer draws are both the turned
 // box of its record, as computed here from the record alone.
+// The 100 objects are those of a plain run. Two environment variables change them:
+//   KAL_GEOMETRIE_GRAINE  the seed of the random numbers, 0 to 4294967295 (77 when not set)
+//   KAL_GEOMETRIE_OBJETS  the number of objects, 1 or more (100 when not set)
+// A failed check shows the values that play the run again up to the lot it failed in.
 #include "banc_impression.h"
 #include "support/banc_editeur.h"
 
 #include "imaging/fichierstravail.h"
 #include "printing/impression.h"
 
+#include <QtGlobal>
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 
 using kal::TypeEditeur;
 
 namespace {
 
 constexpr double Marge = 300;
+
+// The settings of a run, by the names of their environment variables, and their upper bounds.
+constexpr const char* VarGraine = "KAL_GEOMETRIE_GRAINE";
+constexpr const char* VarNombre = "KAL_GEOMETRIE_OBJETS";
+constexpr qint64 GraineMax = std::numeric_limits<uint32_t>::max();
+constexpr qint64 NombreMax = std::numeric_limits<int>::max();
+
+// The whole number written in `texte`, from `minimum` to `maximum`; `defaut` for an empty text
+// (a setting not given), no value for any other text.
+std::optional<qint64> lireReglage(const QString& texte, qint64 defaut, qint64 minimum, qint64 maximum)
+{
+    if (texte.isEmpty())
+        return defaut;
+    bool ok = false;
+    const qint64 v = texte.toLongLong(&ok);
+    if (!ok || v < minimum || v > maximum)
+        return std::nullopt;
+    return v;
+}
+
+TEST(ReglagesGeometrie, NombreEntierDansSesBornesDefautSiVideRefusSinon)
+{
+    EXPECT_EQ(lireReglage(QString(), 77, 0, GraineMax).value_or(-1), 77);
+    EXPECT_EQ(lireReglage(QStringLiteral("0"), 77, 0, GraineMax).value_or(-1), 0);
+    EXPECT_EQ(lireReglage(QStringLiteral("4294967295"), 77, 0, GraineMax).value_or(-1), GraineMax);
+    EXPECT_EQ(lireReglage(QStringLiteral("17"), 100, 1, NombreMax).value_or(-1), 17);
+    for (const QString& t : {QStringLiteral("0"), QStringLiteral("-1"), QStringLiteral("12a"),
+                             QStringLiteral("2147483648")})
+        EXPECT_FALSE(lireReglage(t, 100, 1, NombreMax).has_value()) << t.toStdString();
+}
 
 class GeometrieUnique : public ::testing::TestWithParam<TypeEditeur> {
 protected:
     kaltest::BancEditeur banc{1024, 768, kal::imp::Portrait, QMarginsF(Marge, Marge, Marge, Marge)};
     kal::Editeur* ed = nullptr;
     uint32_t graine = 77;
+    uint32_t depart = 77;   // the seed the run began with: graine changes at every draw
+    int nombre = 100;
+
+    // The settings that play this run again up to its first n objects.
+    std::string rejouer(int n) const
+    {
+        return std::string(VarGraine) + "=" + std::to_string(depart) + " " + VarNombre + "=" + std::to_string(n);
+    }
+    // Object i for a failure's message: its turn, its picture's pixels and its record's box,
+    // with every digit the lengths have.
+    static std::string decrire(const char* ou, int i, const kaltest::ObjetEssai& o, const QSize& px)
+    {
+        std::ostringstream t;
+        t << std::setprecision(17) << ou << " " << i << " rot " << o.rot << ", image " << px.width() << " x "
+          << px.height() << ", fiche " << o.leftimp << " " << o.topimp << " " << o.widthimp << " x " << o.heightimp;
+        return t.str();
+    }
 
     void SetUp() override
     {
+        const std::optional<qint64> g = lireReglage(qEnvironmentVariable(VarGraine), graine, 0, GraineMax);
+        ASSERT_TRUE(g.has_value()) << VarGraine << " : nombre entier de 0 a " << GraineMax;
+        const std::optional<qint64> n = lireReglage(qEnvironmentVariable(VarNombre), nombre, 1, NombreMax);
+        ASSERT_TRUE(n.has_value()) << VarNombre << " : nombre entier de 1 a " << NombreMax;
+        graine = depart = static_cast<uint32_t>(*g);
+        nombre = static_cast<int>(*n);
         ed = banc.ouvrir(GetParam());
         ASSERT_NE(ed, nullptr);
         if (jaq()) {
@@ -69,8 +132,9 @@
     const double origineX = jaq() ? 1655 - Marge : -Marge, origineY = jaq() ? 1389 - Marge : -Marge;
     const int angles[] = {0, 90, -90, 180, 30, -45, 135, 12};
 
-    for (int fait = 0; fait < 100;) {
-        const int lot = std::min(16, 100 - fait);
+    for (int fait = 0; fait < nombre;) {
+        const int lot = std::min(16, nombre - fait);
+        SCOPED_TRACE(rejouer(fait + lot));
         std::vector<kaltest::ObjetEssai> objets;
         std::vector<QSize> pixels;
         for (int k = 0; k < 16; ++k)
@@ -115,7 +179,7 @@
             const kal::ControleImage& p = *ed->c.L_photo[static_cast<size_t>(k)];
             attendreRect(QRectF(p.gaucheReel() * s, p.hautReel() * s, p.largeurReelle() * s, p.hauteurReelle() * s),
                          boite(o, pixels[static_cast<size_t>(k)].width(), pixels[static_cast<size_t>(k)].height()),
-                         "apercu " + std::to_string(fait + k) + " rot " + std::to_string(o.rot));
+                         decrire("apercu", fait + k, o, pixels[static_cast<size_t>(k)]));
         }
 
         // The paper: the same box at the corner moved by the origin, in whole twips.
@@ -129,7 +193,7 @@
             attendreRect(images[static_cast<size_t>(k)].rect,
                          QRectF(std::nearbyint(b.left() + origineX), std::nearbyint(b.top() + origineY), b.width(),
                                 b.height()),
-                         "papier " + std::to_string(fait + k));
+                         decrire("papier", fait + k, o, pixels[static_cast<size_t>(k)]));
         }
         fait += lot;
     }
